The export tab's report test ties each row's name to the text expected in the template picker, so a template can't have a second, descriptively named case without another exception. Let rows be named for what they check, and cover a lot with both an error and a warning, and several errors and warnings on lots added out of order. Also cover an open tab: fixing the error must allow the export and bringing it back must block it again, and choosing another template must show that template's findings. These are the steps a user takes before uploading.

The weak point is the picker check in `reportOfEachTemplate()`. It has no expected value of its own. It compares `currentText()` with `QTest::currentDataTag()`, so the row's name does two jobs: it labels the case in the test output, and it states which template the picker must show. The comment above the data function admits this, since it warns that renaming a row breaks the check.

The arrangement already needs one exception. The row "no lots" describes a case instead of a template, so the comparison tests for that tag and substitutes "Generic CSV". Another row with a descriptive name would need another branch in the same expression, and the expectation would drift further from the row it belongs to.

A concrete input shows the limit. Suppose I add a row called "error and warning on one lot" that uses `liveAuctioneersID()`. Under the present expression the tag is not "no lots", so the expected picker text becomes "error and warning on one lot", while the picker shows "LiveAuctioneers". The check fails although the tab is right. With the expected text stored in the row, the same case compares "LiveAuctioneers" with "LiveAuctioneers" and passes.

So I give the table a `templateName` column and fetch it beside `templateID`. Each row states the picker text as a literal, and the check becomes a plain comparison with `templateName`. The note about comparing a `QByteArray` with a C string goes too, because no tag is compared any more. The existing rows keep their names, lots, chips and findings, so nothing they check today is lost.

I considered looking the name up from `templateID`, for example through `ExportTemplate::builtIns()`. That would spare a column, but the expected text would then come from the same template data that the picker probably reads. A wrong name in that data would agree with itself. A literal in the row is a little repetitive, but it remains an independent expectation, which is what the present rows already provide through their names.

With names free, the table can take cases that say something new. The first is a single lot with a start price of 150 against a low estimate of 100, and no photos. The present row for that template spreads these two problems over lots 2 and 3, so it can't tell whether one lot may carry both. The new row expects two findings for Lot 1, the error before the warning, and chips reading "1 lot", "1 to fix", "1 warning" and "0 photos".

The second case concerns order. `CatalogExport` documents its issues as errors first, with each group in lot-number order. I add the lots as 10, 3, 2 and 1, where 10 and 2 have no title and 3 and 1 have a title of 101 characters. The expected list is Lot 2, Lot 10, Lot 1, Lot 3. If the tab kept insertion order, the errors would start with Lot 10, and a purely textual sort would also put 10 before 2, so either mistake shows.

That row also brings the chips to "2 to fix" and "2 warnings", where the present rows stop at one of each. The comment above the data function has to change as well, because it promises exactly one error per row. What the test really needs is at least one, since it expects disabled buttons and a refusal by the model, and I word it that way.

A table row only sees the tab as it opens, so the live behaviour needs tests of its own. The first follows one sale from blocked to allowed and back. Its lot starts with the 150 start price and no photos, so the findings are an error and a warning. Lowering the price to 80 must leave only the warning, turn the symbol to "checkmark.seal", tint the second chip green, enable the buttons and hide the note.

I keep the photo warning in that test on purpose. If the lot became entirely clean, a tab that wrongly blocked on warnings would still pass after the fix. With the warning present throughout, the error is the only thing that changes, so it alone decides whether the buttons are enabled. The test also clicks `exportFileOnlyButton()` and expects the file to exist and `problem()` to be empty, which shows that the model agrees with the enabled button.

Raising the price to 150 again matters as much as lowering it. A tab that enabled its buttons once and never looked back would pass the first half and let a broken catalog out after a late edit. The second half therefore expects both findings again, the "xmark.octagon" symbol, disabled buttons and a visible note. I use 80 rather than exactly 100, because whether an equal price is accepted is a separate question that this test need not settle.

The second live test covers the template choice. Its sale has one lot without photos and one with a single photo. Under `liveAuctioneersID()` the chips read "2 lots", "0 to fix", "1 warning" and "1 photo". Choosing the "Proxibid" entry must give "0 warnings" and "0 photos", because the photos are uploaded separately for that template and the catalog names none of them. The finding must go, and the all-clear line must name the new template. Choosing the first template again must bring the warning back and hide that line.

Picking an entry needs care, because `setCurrentIndex()` in code does not emit `activated()`, the signal `QComboBox` keeps for a user's choice. The test therefore sets the index and emits the signal itself, then calls `settle()`. It finds the entry by its text through `findText()`, so it does not depend on positions in the list. It does this in a small local lambda, because the choice is made twice.

What these tests should pin down is the visible outcome: finding strings, chips, the enabled state and the note. I leave `rebuildCount()` out of them, because how often the report is worked out is a different matter from whether it is right. The remaining assumption is that edits through `SaleActions` and the picker's signal reach the tab within one `settle()`, which is how `SaleScreen` describes that helper: one turn of the event loop and the work it posts.

@@ -76,6 +76,8 @@
 private slots:
     void reportOfEachTemplate_data();
     void reportOfEachTemplate();
+    void fixingTheErrorAllowsTheExport();
+    void anotherTemplateChecksTheSaleAgain();
     void warningsAloneDoNotStopTheExport();
     void pickerStoresOnlyTheUsersChoice();
     void columnSummaryListsEightHeaders_data();
@@ -102,19 +104,21 @@
     }
 };
 
-// Every row holds exactly one error, because the test expects a blocked export. Apart from "no
-// lots", the row's name is also the template's name in the picker, so renaming a row breaks that
-// check.
+// Every row holds at least one error, because the test expects a blocked export. The row's name
+// only describes the case: the text expected in the picker has a column of its own, so a template
+// can have several rows.
 void ExportTabTest::reportOfEachTemplate_data()
 {
     QTest::addColumn<QUuid>("templateID");
+    QTest::addColumn<QString>("templateName");
     QTest::addColumn<SaleLots>("lots");
     QTest::addColumn<QStringList>("chips");
     QTest::addColumn<QStringList>("findings");
 
     // Lot 2 starts at 150 with a low estimate of 100, which is the error; lot 3 has no photos,
     // which is the warning. The photos add up to 1 + 2 + 0 = 3.
-    QTest::newRow("LiveAuctioneers") << ExportTemplate::liveAuctioneersID() << SaleLots([](LibraryBuilder& books, const QUuid& sale) {
+    QTest::newRow("LiveAuctioneers") << ExportTemplate::liveAuctioneersID() << "LiveAuctioneers"
+                                     << SaleLots([](LibraryBuilder& books, const QUuid& sale) {
         books.lot(sale, "1", LotStatus::pending, std::nullopt, std::nullopt, [](Lot& l) { clean(l); });
         books.lot(sale, "2", LotStatus::pending, std::nullopt, std::nullopt, [](Lot& l) {
             clean(l).startPrice = Decimal(150);
@@ -125,7 +129,8 @@
        << QStringList{"Must fix|Lot 2|The start price is higher than the low estimate.|Show Lot",
                       "Warning|Lot 3|No photos.|Show Lot"};
     // Proxibid's photos go up separately: the catalog names none.
-    QTest::newRow("Proxibid") << ExportTemplate::proxibidID() << SaleLots([](LibraryBuilder& books, const QUuid& sale) {
+    QTest::newRow("Proxibid") << ExportTemplate::proxibidID() << "Proxibid"
+                              << SaleLots([](LibraryBuilder& books, const QUuid& sale) {
         // A title of 101 characters is one over the limit and gives a warning, while the missing
         // title of lot 2 is an error. The error is listed first although its lot comes second.
         books.lot(sale, "1", LotStatus::pending, std::nullopt, std::nullopt, [](Lot& l) { clean(l, QString(101, u'x')); });
@@ -133,7 +138,8 @@
     }) << QStringList{"2 lots", "1 to fix", "1 warning", "0 photos"}
        << QStringList{"Must fix|Lot 2|Title is required.|Show Lot",
                       "Warning|Lot 1|Title has 101 characters and will be cut to 100.|Show Lot"};
-    QTest::newRow("Generic CSV") << ExportTemplate::genericID() << SaleLots([](LibraryBuilder& books, const QUuid& sale) {
+    QTest::newRow("Generic CSV") << ExportTemplate::genericID() << "Generic CSV"
+                                 << SaleLots([](LibraryBuilder& books, const QUuid& sale) {
         // A low estimate of 300 against the high of 200 from clean() gives a warning and doesn't
         // block by itself.
         books.lot(sale, "1", LotStatus::pending, std::nullopt, std::nullopt, [](Lot& l) { clean(l).lowEstimate = Decimal(300); });
@@ -143,9 +149,34 @@
        << QStringList{"Must fix|Sale|No lot number.|Show Lot",
                       "Warning|Lot 1|The low estimate is higher than the high estimate.|Show Lot"};
     // This error belongs to no lot, so its row has no Show Lot button.
-    QTest::newRow("no lots") << ExportTemplate::genericID() << SaleLots([](LibraryBuilder&, const QUuid&) {})
+    QTest::newRow("no lots") << ExportTemplate::genericID() << "Generic CSV"
+                             << SaleLots([](LibraryBuilder&, const QUuid&) {})
                              << QStringList{"0 lots", "1 to fix", "0 warnings", "0 photos"}
                              << QStringList{"Must fix|Sale|The sale has no lots to export."};
+    // One lot can have an error and a warning at once; each gets a row of its own.
+    QTest::newRow("error and warning on one lot") << ExportTemplate::liveAuctioneersID() << "LiveAuctioneers"
+                                                  << SaleLots([](LibraryBuilder& books, const QUuid& sale) {
+        books.lot(sale, "1", LotStatus::pending, std::nullopt, std::nullopt, [](Lot& l) {
+            clean(l).startPrice = Decimal(150);
+            l.photos.clear();
+        });
+    }) << QStringList{"1 lot", "1 to fix", "1 warning", "0 photos"}
+       << QStringList{"Must fix|Lot 1|The start price is higher than the low estimate.|Show Lot",
+                      "Warning|Lot 1|No photos.|Show Lot"};
+    // The lots are added out of order. The errors come first, and each group goes by lot number,
+    // with 2 before 10.
+    QTest::newRow("several of each") << ExportTemplate::proxibidID() << "Proxibid"
+                                     << SaleLots([](LibraryBuilder& books, const QUuid& sale) {
+        for (const char* number : {"10", "3", "2", "1"}) {
+            const bool untitled = number == QByteArray("10") || number == QByteArray("2");
+            books.lot(sale, number, LotStatus::pending, std::nullopt, std::nullopt,
+                      [&](Lot& l) { clean(l, untitled ? QString() : QString(101, u'x')); });
+        }
+    }) << QStringList{"4 lots", "2 to fix", "2 warnings", "0 photos"}
+       << QStringList{"Must fix|Lot 2|Title is required.|Show Lot",
+                      "Must fix|Lot 10|Title is required.|Show Lot",
+                      "Warning|Lot 1|Title has 101 characters and will be cut to 100.|Show Lot",
+                      "Warning|Lot 3|Title has 101 characters and will be cut to 100.|Show Lot"};
 }
 
 // Reads the whole tab for a sale that can't be exported: chips, findings, symbol, disabled buttons
@@ -153,6 +184,7 @@
 void ExportTabTest::reportOfEachTemplate()
 {
     QFETCH(QUuid, templateID);
+    QFETCH(QString, templateName);
     QFETCH(SaleLots, lots);
     QFETCH(QStringList, chips);
     QFETCH(QStringList, findings);
@@ -171,11 +203,7 @@
     QCOMPARE(tab.errorNote()->text(), "Fix the problems marked in red to export. Warnings don’t stop the export.");
     QVERIFY(!tab.allClear()->isVisible());
     QVERIFY(!tab.moreLine()->isVisible());
-    // Comparing with a QByteArray compares the characters; two plain C strings would compare their
-    // addresses.
-    QCOMPARE(tab.templatePicker()->currentText(), QTest::currentDataTag() == QByteArray("no lots")
-                                                      ? QStringLiteral("Generic CSV")
-                                                      : QString::fromLatin1(QTest::currentDataTag()));
+    QCOMPARE(tab.templatePicker()->currentText(), templateName);
 
     // The model refuses by itself too.
     screen.rig.ui.saveFile = QUrl::fromLocalFile(QDir::temp().filePath(QStringLiteral("never.csv")));
@@ -185,6 +213,79 @@
     // A save location was set beforehand, so an export that got past the check could have gone
     // ahead. No proposed name shows that it stopped before asking for a file.
     QVERIFY(screen.rig.ui.proposedNames.isEmpty());
+}
+
+// Follows one sale from a blocked export to an allowed one and back. The lot has no photos, so the
+// warning stays throughout and the error alone decides.
+void ExportTabTest::fixingTheErrorAllowsTheExport()
+{
+    SaleScreen screen;
+    const Lot lot = screen.rig.books().lot(screen.sale.id, "1", LotStatus::pending, std::nullopt, std::nullopt,
+                                           [](Lot& l) {
+                                               clean(l).startPrice = Decimal(150);
+                                               l.photos.clear();
+                                           });
+    const auto setStartPrice = [&](int price) {
+        SaleActions(screen.model).updateLot(lot.id, [price](Lot& l) { l.startPrice = Decimal(price); });
+        SaleScreen::settle();
+    };
+    const QString error = QStringLiteral("Must fix|Lot 1|The start price is higher than the low estimate.|Show Lot");
+    const QString warning = QStringLiteral("Warning|Lot 1|No photos.|Show Lot");
+    ExportTab& tab = show(screen, ExportTemplate::liveAuctioneersID());
+    QCOMPARE(findingTexts(tab), (QStringList{error, warning}));
+    QVERIFY(!tab.exportButtons()->isEnabled());
+
+    setStartPrice(80);
+    QCOMPARE(findingTexts(tab), QStringList{warning});
+    QCOMPARE(tab.countChips()[1]->tint(), Palette::green());
+    QCOMPARE(tab.preflightSymbol(), "checkmark.seal");
+    QVERIFY(tab.exportButtons()->isEnabled());
+    QVERIFY(!tab.errorNote()->isVisible());
+    // The model lets the export through as well.
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("catalog.csv"));
+    screen.rig.ui.saveFile = QUrl::fromLocalFile(file);
+    tab.exportFileOnlyButton()->click();
+    QVERIFY(QFile::exists(file));
+    QCOMPARE(screen.model.problem(), std::nullopt);
+
+    setStartPrice(150);
+    QCOMPARE(findingTexts(tab), (QStringList{error, warning}));
+    QCOMPARE(tab.preflightSymbol(), "xmark.octagon");
+    QVERIFY(!tab.exportButtons()->isEnabled());
+    QVERIFY(tab.errorNote()->isVisible());
+}
+
+// The templates differ in what they check and in whether the catalog names the photos, so the
+// report has to follow the picker while the tab is open.
+void ExportTabTest::anotherTemplateChecksTheSaleAgain()
+{
+    SaleScreen screen;
+    screen.rig.books().lot(screen.sale.id, "1", LotStatus::pending, std::nullopt, std::nullopt,
+                           [](Lot& l) { clean(l).photos.clear(); });
+    screen.rig.books().lot(screen.sale.id, "2", LotStatus::pending, std::nullopt, std::nullopt,
+                           [](Lot& l) { clean(l); });
+    ExportTab& tab = show(screen, ExportTemplate::liveAuctioneersID());
+    // Chooses as a user does: setting the index alone doesn't emit activated().
+    const auto choose = [&](const QString& name) {
+        QComboBox* picker = tab.templatePicker();
+        picker->setCurrentIndex(picker->findText(name));
+        emit picker->activated(picker->currentIndex());
+        SaleScreen::settle();
+    };
+    const QStringList noPhotos{QStringLiteral("Warning|Lot 1|No photos.|Show Lot")};
+    QCOMPARE(textsOf(tab.countChips()), (QStringList{"2 lots", "0 to fix", "1 warning", "1 photo"}));
+    QCOMPARE(findingTexts(tab), noPhotos);
+
+    choose(QStringLiteral("Proxibid"));
+    QCOMPARE(textsOf(tab.countChips()), (QStringList{"2 lots", "0 to fix", "0 warnings", "0 photos"}));
+    QVERIFY(tab.findingRows().isEmpty());
+    QVERIFY(tab.allClear()->isVisible());
+    QCOMPARE(tab.allClearText()->text(), "Everything checks out for Proxibid.");
+
+    choose(QStringLiteral("LiveAuctioneers"));
+    QCOMPARE(findingTexts(tab), noPhotos);
+    QVERIFY(!tab.allClear()->isVisible());
 }
 
 // A sale with warnings but no errors can be exported, yet it doesn't get the all-clear line, which
